When reading a page's label rows breaks off partway, Build_Zone_Libaf records the error but returns an empty text, even though suppliers from earlier rows were already collected. The header promises what was built so far, so the page loses supplier lines it could still show. After such a failure, return the supplier lines gathered up to that point, laid out as usual, without attribute or validity lines. While there, untangle the row loop: supplier handling and the twice-written validity handling should each stand in one place. Results for pages that read without failure must stay the same.

The header says that a failure in Build_Zone_Libaf records the error and gives what was built so far. The present code keeps only half of that promise. The supplier text grows row by row inside suppliers, but result receives it only after the loop has ended and rows->close() has returned. If anything throws before that point, result is still empty when the handler runs, and the handler only calls recordError(e). The comment in the handler says so itself: a failure inside the loop returns an empty text.

The cause is scope. SupplierText suppliers is declared inside the try block, next to prevFour, so it is destroyed before the catch clause runs. The handler could not use the collected text even if it wanted to. The recordset rows already shows the remedy: it is declared before the try block so that it can still be closed after an exception. The supplier text needs the same treatment.

Moving the variable is not enough, because the text is not in its final shape while rows are still arriving. A supplier's references are collected in refs and laid out only when the next supplier begins, or after the loop through suppliers.close(" :<BR>"). After that, the function checks whether the last six characters hold a "<BR>" and adds one if they do not. If the handler returned suppliers.text directly, the last supplier would appear without its references and possibly without its break.

So I want one operation that finishes the supplier lines, used by both the normal path and the handler. It belongs in SupplierText, which already owns text, refs and nameAt. It closes the last supplier with " :<BR>", returns an empty text when there is no supplier, and otherwise makes sure that a break stands near the end. The test on the last six characters stays the same. rightChars from the page helpers gives the same tail as the hand-written substr, because it also returns the whole text when the text is shorter.

The finishing operation can run twice. If the try block has already called it and the result is empty, the handler calls it again. The exception may even come from the layout inside close(). I therefore take the references out of refs before passing them to Format_Code_Pairs. A second close() then meets its isBlank(refs) test and returns at once, whether the first attempt succeeded or threw. This changes nothing in the ordinary loop, because begin() clears refs right after close() anyway.

The handler has to tell two situations apart. If the pass over the rows broke off, result is empty and the supplier lines should go into it. If reFormat_ZoneLibaf throws, result already holds the supplier lines and must not receive them again. Testing result.empty() is enough. In the remaining case, where reFormat_ZoneLibaf throws and there were no suppliers, the finished supplier text is empty and the function still returns an empty text, as it does today.

I considered calling reFormat_ZoneLibaf from the handler as well, so that a broken page would also show its attribute and validity lines. I decide against it. That routine rebuilds its lines from the work tables, which hold only part of the page at that moment, and it would run more database work just after a database failure. The supplier lines are plain text in memory and need no further reads.

Take a page whose first row has the supplier ABC with one reference, and whose second row cannot be read. Today the loop leaves ABC in suppliers.text and the reference in refs, the exception discards both, and the caller gets "". With the new code the handler records the error, closes ABC, and returns the name escaped for HTML, followed by the laid-out reference. A "<BR>" follows unless one already stands in the last six characters.

If ABC has three references before the failure, the count reaches 3 and the other branch of close() applies. The result is then "- " in front of the name, then " :<BR>", then the pairs. This is the same text that an undisturbed page with those rows alone would produce for its supplier part. A failure before any supplier has begun, such as a missing DbAll, still gives "", and sub_Declare.SANS_TITRE is still not substituted, because that replacement sits in the try block after the reformatted lines.

The rest of the work is the loop itself. Its body interleaves the supplier text, the filter lists and the work tables, and the order of the statements matters in several places. I move the supplier part into a step of its own, which receives the row, the feeds flag and the previous supplier. The order inside it stays as it is: the filter entry first, then close() for the previous supplier with " : <BR>" and a line end, then begin(). A supplier that comes back after another one therefore still gets a second block, and a row with a blank FOUR still leaves prevFour alone.

The validity code is written twice, once for the date codes and once for the ENLI codes. The two copies differ only in the arguments of Get_Validity_Text and in the previous text that goes to storeValidity. One step that splits the text, tests it for blanks, feeds ZoneValid at width 42 and stores the row serves both. prevDate and prevEnli remain separate, so a repeat is still recognised only within its own kind. Both calls stay in the same inner try block, so a failure in the date codes still skips the ENLI codes of that row and nothing more.

I leave the attribute step in the loop. Unlike the other two, it keeps no previous text between rows and is written only once, so moving it would change its position without making it clearer. Free functions are enough for the two steps I do move. A class for the whole pass would have to own the recordset and every previous value, while each step needs only one previous text.

The callers need no change. The page header code takes the returned text as it is, and the search form returns it directly, so after a failure midway both receive more text than before, of the kind they already handle. The recorded error stays as well, because recordError(e) runs first in the handler, before the supplier text is finished.

The tests should pin down both sides. For undisturbed pages, the existing expectations on text, lists and work tables must hold unchanged, in particular one supplier with two references, one with three, and two suppliers in a row. For the failure, a test needs a T_LIB whose first row reads well and whose second raises an engine error, probably through a view with an expression that fails on that row. It should expect the first supplier's lines, a nonzero sub_Declare.LastErrNumber, and no attribute or validity lines in the text.

@@ -62,7 +62,11 @@
         if (platform::isBlank(refs))
             return;
         int16_t count = 0;
-        const std::string pairs = Format_Code_Pairs(refs, count, 19);
+        // The references are taken out before they are laid out, so that a second call finds
+        // nothing left, even when the layout fails.
+        std::string taken;
+        taken.swap(refs);
+        const std::string pairs = Format_Code_Pairs(taken, count, 19);
         if (count >= 3) {
             // Inserting at nameAt leaves the suppliers before this one untouched. With nameAt 0,
             // text "ABC" and three references, the result is "- ABC", the separator, then the
@@ -72,6 +76,18 @@
         } else {
             text += pairs;
         }
+    }
+
+    // The supplier lines in their final shape, with a break at the end; empty without a supplier.
+    std::string lines()
+    {
+        // No further row closes the last supplier, so it is done here.
+        close(" :<BR>");
+        if (text.empty())
+            return text;
+        // Six characters are enough to hold "<BR>" followed by CR LF, so a break that is already
+        // at the end is not doubled.
+        return contains(rightChars(text, 6), "<BR>") ? text : text + "<BR>";
     }
 };
 
@@ -100,6 +116,45 @@
     sub_Routines::Append_Unique(list, sub_Commun::Pad_Right(entry, width));
 }
 
+// The supplier and the references of a row, into the supplier text and, when
+// the row feeds them, the filter lists. previous is the last supplier met.
+void takeSupplier(SupplierText &suppliers, const LabelLine &line, bool feeds, std::string &previous)
+{
+    // A row without a supplier leaves previous alone and does not break the block.
+    if (platform::isBlank(line.FOUR))
+        return;
+    // Only neighbours are compared: a supplier that comes back after another one gets a second
+    // block.
+    if (line.FOUR != previous) {
+        if (feeds)
+            addEntry(sub_Declare.ZoneFour, line.FOUR, 15);
+        // The previous supplier is laid out first, because begin() clears the references and moves
+        // nameAt.
+        suppliers.close(" : <BR>" + kCrLf);
+        suppliers.begin(line.FOUR);
+        previous = line.FOUR;
+    }
+    if (!platform::isBlank(line.REFA)) {
+        suppliers.addRef(line.REFA);
+        if (feeds)
+            addEntry(sub_Declare.ZoneRefA, line.REFA, 19);
+    }
+    if (!platform::isBlank(line.REFD))
+        suppliers.addRef(line.REFD);
+}
+
+// One kind of validity of a row, as Get_Validity_Text gives it, into ZoneValid
+// and T_LIB_VALID. previous is the last text of the same kind.
+void takeValidity(const std::string &coded, const std::string &slotChar, bool feeds, std::string &previous)
+{
+    const ValidityText validity = Split_Validity(coded);
+    if (platform::isBlank(validity.text))
+        return;
+    if (feeds)
+        addEntry(sub_Declare.ZoneValid, validity.text, 42);
+    storeValidity(slotChar, validity, previous);
+}
+
 } // namespace
 
 std::string Build_Zone_Libaf(const std::string &NUMPAGE)
@@ -114,6 +169,8 @@
 
     // Declared outside the try block so that the recordset can still be closed after an exception.
     std::unique_ptr<platform::Recordset> rows;
+    // Outside as well, so that the suppliers met before an exception can still be given.
+    SupplierText suppliers;
     WorkTransaction transaction;
     try {
         // Thrown inside the try block, so a missing database is recorded like any other failure.
@@ -124,7 +181,6 @@
         rows = sub_Declare.DbAll->openRecordset("SELECT * FROM T_LIB WHERE NUMPAGE=?", {NUMPAGE},
                                                 platform::RecordsetType::ForwardOnly);
 
-        SupplierText suppliers;
         std::string prevFour;
         std::string prevDate;
         std::string prevEnli;
@@ -139,47 +195,17 @@
             // row in either case.
             const bool feeds = platform::isBlank(line.TOPLIBAF);
 
-            if (!platform::isBlank(line.FOUR)) {
-                // Only neighbours are compared: a supplier that comes back after another one gets
-                // a second block. A row without a supplier leaves prevFour alone and does not
-                // break the block.
-                if (line.FOUR != prevFour) {
-                    if (feeds)
-                        addEntry(sub_Declare.ZoneFour, line.FOUR, 15);
-                    // The previous supplier is laid out first, because begin() clears the
-                    // references and moves nameAt.
-                    suppliers.close(" : <BR>" + kCrLf);
-                    suppliers.begin(line.FOUR);
-                    prevFour = line.FOUR;
-                }
-                if (!platform::isBlank(line.REFA)) {
-                    suppliers.addRef(line.REFA);
-                    if (feeds)
-                        addEntry(sub_Declare.ZoneRefA, line.REFA, 19);
-                }
-                if (!platform::isBlank(line.REFD))
-                    suppliers.addRef(line.REFD);
-            }
+            takeSupplier(suppliers, line, feeds, prevFour);
 
             // A failure in the validities stays within this block; the row's attributes below are
             // still handled.
             try {
                 // The date codes and the ENLI codes are asked for separately, each with its own
                 // previous text, so a repeat is recognised only within its own kind.
-                const ValidityText date =
-                    Split_Validity(Get_Validity_Text(line.VALDEB, line.VALFIN, "", "", true));
-                if (!platform::isBlank(date.text)) {
-                    if (feeds)
-                        addEntry(sub_Declare.ZoneValid, date.text, 42);
-                    storeValidity(line.LIBAFV, date, prevDate);
-                }
-                const ValidityText enli =
-                    Split_Validity(Get_Validity_Text("", "", line.ENLIDEB, line.ENLIFIN, true));
-                if (!platform::isBlank(enli.text)) {
-                    if (feeds)
-                        addEntry(sub_Declare.ZoneValid, enli.text, 42);
-                    storeValidity(line.LIBAFV, enli, prevEnli);
-                }
+                takeValidity(Get_Validity_Text(line.VALDEB, line.VALFIN, "", "", true), line.LIBAFV, feeds,
+                             prevDate);
+                takeValidity(Get_Validity_Text("", "", line.ENLIDEB, line.ENLIFIN, true), line.LIBAFV, feeds,
+                             prevEnli);
             } catch (const std::exception &) {
             }
 
@@ -203,27 +229,20 @@
             prevTop = line.TOPLIBAF;
         }
         rows->close();
-        // No further row closes the last supplier, so it is done here.
-        suppliers.close(" :<BR>");
-
-        if (!suppliers.text.empty()) {
-            result += suppliers.text;
-            // Six characters are enough to hold "<BR>" followed by CR LF, so a break that is
-            // already at the end is not doubled.
-            const std::string tail =
-                suppliers.text.size() > 6 ? suppliers.text.substr(suppliers.text.size() - 6) : suppliers.text;
-            if (!contains(tail, "<BR>"))
-                result += "<BR>";
-        }
+
+        result = suppliers.lines();
         result += frmPage_Lines().reFormat_ZoneLibaf(true);
         // The untitled text stands in only when both the supplier lines and the reformatted lines
         // are empty.
         if (result.empty())
             result = escapeHtml(sub_Declare.SANS_TITRE);
     } catch (const std::exception &e) {
-        // The supplier text reaches result only after the loop, so a failure inside the loop
-        // returns an empty text, and one in reFormat_ZoneLibaf returns the supplier lines alone.
         recordError(e);
+        // When the pass broke off, result is still empty and gets the suppliers met up to then.
+        // The work tables are incomplete in that case, so their lines are left out. After a
+        // failure in reFormat_ZoneLibaf the supplier lines are in result already.
+        if (result.empty())
+            result = suppliers.lines();
     }
     if (rows && rows->isOpen())
         rows->close();
